When a cached query already holds its maximum number of prepared variants and a new class of LIKE patterns arrives, all idle variants are thrown away, including the one used a moment ago. The usual classes must then be emitted and prepared again. At the cap, drop just as many idle variants as needed to make room, least recently used first, and keep running ones untouched.

variantFor returns an idle variant whose key equals variantKey_. When there is none and query.variants.size() has reached kMaxVariants, it calls std::erase_if with a predicate that matches any variant that is not busy. One rare class of patterns therefore costs the query its whole stock of idle prepared statements, and the common classes pay for emitting and preparing again on their next use. The list also holds no record of use, because a hit returns the variant without moving it.

Take a query at the cap with all variants idle, A being the oldest and B the one used just before, when an unknown class N arrives. Under the present lines A, B and the rest are all erased and N ends up alone, so the next call for B misses. Under the new lines only A is erased, N is appended, and the next call for B finds its statement still prepared.

I use the order of the vector as the record of use, with the most recently used variant last. A hit is rotated to the back, and a new variant is already placed there by push_back. A timestamp or counter in Variant would need a new member in the header, and simply raising kMaxVariants would only postpone the same wholesale loss. Rotating moves the unique_ptrs and not the Variant objects, so a reference to a variant that is still running stays valid. The list is short, so moving a few pointers costs next to nothing beside preparing a statement.

The search runs from the back. Two executions of the same class at once leave two variants with equal keys, and a search from the front combined with rotation would use them in turn, so that neither ever aged. From the back, the latest idle one is taken again and the spare drifts to the front. Variants marked out of date after a change of catalog generation no longer match a class key, so they are not refreshed and are among the first to go once idle. Busy variants can still push the list past the cap, so the eviction is a loop: it walks from the front, skips busy entries, and stops when the size is below kMaxVariants or the end is reached. If all are busy, nothing is erased and the list grows, as it does today.

A test should fill a query to the cap with idle variants, reuse the oldest one, then open a new class. The reused variant must survive, while the one that has become the oldest must be gone. A second case should keep the oldest variant running during the eviction and check that its rows still come out correctly and that the next idle variant goes instead. A third should let many simultaneous executions push the list past the cap, end them, and check that the next new class brings it back to kMaxVariants. Results of queries do not depend on any of this, because a variant is still chosen by the same key.

@@ -10,6 +10,8 @@
  */
 #include "jet/sqlite/statement_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "jet/error.h"
@@ -128,14 +130,25 @@
     for (const auto& variant : query.variants) variant->key += "\x1Fout of date";
     query.generation = catalog_.generation();
   }
-  for (const auto& variant : query.variants) {
-    // Only an idle variant with the same class key is reused.
-    if (!variant->busy && variant->key == variantKey_) return *variant;
-  }
-  if (query.variants.size() >= kMaxVariants) {
-    // At the cap only idle variants go; busy ones stay, so the list can grow past the cap while
-    // many executions run.
-    std::erase_if(query.variants, [](const auto& variant) { return !variant->busy; });
+  // Only an idle variant with the same class key is reused. The most recently used variant stands
+  // last; searching from there lets a spare one of the same class grow old.
+  const auto found = std::find_if(query.variants.rbegin(), query.variants.rend(), [this](const auto& variant) {
+    return !variant->busy && variant->key == variantKey_;
+  });
+  if (found != query.variants.rend()) {
+    // A hit moves to the back. Only the pointers move, so executions keep their variants.
+    std::rotate(std::prev(found.base()), found.base(), query.variants.end());
+    return *query.variants.back();
+  }
+  // At the cap the least recently used idle variants go until there is room for one more; busy
+  // ones stay, so the list can grow past the cap while many executions run.
+  auto oldest = query.variants.begin();
+  while (query.variants.size() >= kMaxVariants && oldest != query.variants.end()) {
+    if ((*oldest)->busy) {
+      ++oldest;
+    } else {
+      oldest = query.variants.erase(oldest);
+    }
   }
   EmitRequest request;
   request.role = role;
@@ -149,6 +162,7 @@
   variant->plan = emitStatement(request, catalog_);
   // The new variant is not busy until the Execution made by openWith marks it.
   variant->statement = connection_.prepare(variant->plan.sql, text);
+  // At the back, as the most recently used one.
   query.variants.push_back(std::move(variant));
   return *query.variants.back();
 }
